The benchmarks that draw frames report only the mean frame time. A single frame that misses the 60 Hz refresh disappears in that mean, although a player sees it as a stutter. Each drawn benchmark should also report its median, 99th percentile and longest frame, where the longest one fell, and the share of frames over 1/60 s. Where frames include game logic, its mean share should be reported too. The untimed first draw must be complete before timing starts, so that it inflates neither the times nor the draw call counts. Draw calls should appear for every benchmark that uses the GL renderer directly.

The drawn benchmarks all have the same shape: a loop over `state` that draws a frame and waits for it. The only time that comes out is the one the benchmark library computes, which is total time divided by iterations. That is the right figure for throughput, but a game is judged by its slow frames.

A worked case shows the gap. Suppose 200 frames are timed, 199 of them take 4 ms and one takes 40 ms. The present loops give a mean of 836 / 200 = 4.18 ms, which looks healthy. With per-frame times the same run gives a median of 4 ms, a 99th percentile of 4 ms, a longest frame of 40 ms and 0.5 percent of frames late. The last two figures reveal the stutter.

So I need a clock reading at the start and end of each frame, kept in a list and summarised after the loop. A small class, `FrameTimes`, does this. It takes two or three `steady_clock` readings per frame, which is negligible beside frames that are reported in milliseconds. I leave the pure logic benchmarks alone for that reason: they are reported in microseconds, where the extra readings would weigh more.

The obvious alternative is the library's own repetitions with aggregate statistics. Those describe the spread of means between whole runs, not the spread of frames inside one run, so the 40 ms frame would still be averaged away. Manual timing with `SetIterationTime` would not help either, because the library would again reduce the values to a mean, and it would change what the existing time column means.

Once single frames are visible, the draw before the loop matters much more. `drawThreeHundredSprites` and `drawLevelThroughOpenGL` call `drawFrame()` once before timing, but they do not wait for it. `GlRenderBackend` records drawing calls and sends them only at present, read-back or finish. The work of that preliminary frame is therefore probably still pending when timing begins, and the first timed frame pays for it. The longest frame would then tend to be the first one in every run, which says nothing about the game.

The same omission affects the draw call counter of the level benchmarks. `callsBefore` is read straight after the unflushed draw, so the calls of that frame are counted inside the timed loop. If a level needs 30 calls per frame and the loop runs 10 times, the present code gives 330 / 10 = 33 instead of 30. `drawSixtyPictures` already calls `finish()` before it reads the counter, so the two benchmarks do not even count in the same way.

Three loops therefore need the same correct sequence: draw once, finish, read the draw call count, time the frames, report. I put that sequence into one function, `timeDrawnFrames`, instead of repairing each copy. It takes the director, the backend and an optional logic function, which covers the sprite, picture and level benchmarks. The three copies of the loop and the two copies of the draw call arithmetic go away.

The draw call count exists only on `GlRenderBackend`, while the sprite benchmark passes a plain `RenderBackend&`, because it also runs on SDL's software renderer. I use a `dynamic_cast` inside the shared function and report the counter only when the backend is the GL one. As a visible consequence, the OpenGL run of the sprite benchmark gains a `drawCalls` counter, and the software run does not.

The level benchmarks also mix two costs. `beforeEachFrame` runs inside the timed loop, and for some levels it runs a whole logic frame, so a figure from a benchmark named for drawing contains both. I do not want to take the logic out of the time, because the deadline applies to the whole frame and earlier figures would stop being comparable. Instead I note the moment the logic ends and report its mean as `logicMs`. Where the callback does nothing, that figure is simply close to zero, and where there is no logic function the counter is left out.

The title screen benchmark does not fit the shared function, because it draws through the harness and reads a pixel back. It uses `FrameTimes` directly, with the logic mark between `runFrame()` and `pixelAt`. It has no draw before its loop at all today, so the first timed frame probably also bears the first use of the pictures. One `pixelAt` call beforehand settles that, and since it reads a pixel back, the drawing is complete by the time it returns.

For percentiles I use the nearest rank, so every reported value is a frame that really occurred. The rank is computed in whole numbers as (count * percent + 99) / 100. For 200 frames the 99th percentile is the 198th smallest, and for 10 frames the median is the 5th smallest. For a single iteration, which the library can use while it looks for an iteration count, both ranks are 1 and the index stays in range. An empty list returns early.

The position of the longest frame has to be found before the list is sorted, since sorting loses the order. I report it counted from 1. It is useful because the director may spend up to 4 ms per drawn frame sending new pictures ahead of use, so a long frame near the start has a different meaning from one in the middle of a run. I keep such frames in the figures, because they are a real cost, and the position lets a reader judge them.

Two details keep the measurement from disturbing itself. The list reserves `max_iterations` entries before the loop, so it does not reallocate while the library's clock is running. Sorting and counting happen in `report()` after the loop, when that clock has stopped. The limit for a late frame is 1000 / 60 ms, which equals the director's default interval, and a frame of exactly that length is not counted as late because `upper_bound` skips equal values.

No benchmark is renamed and the existing time column keeps its meaning, so old results remain comparable apart from the pending first draw that no longer leaks in. What deserves a check on a real run is that `drawCalls` of a level with a static picture is a whole number, that `medianMs` never exceeds `p99Ms` nor `p99Ms` exceeds `longestMs`, and that `longestAt` is not stuck at 1. I would not turn timings into pass or fail conditions, since they depend on the machine.

@@ -1,5 +1,6 @@
 // Frame costs of the engine: logic (actions, timers, touch dispatch) and drawing, on scenes of
-// the sizes the game's levels reach.
+// the sizes the game's levels reach. Drawn frames are also timed one by one, for the slow ones
+// that a mean hides.
 #include "GameHarness.h"
 #include "OrchardPlay.h"
 #include "scenes/WashPlayer.h"
@@ -19,6 +20,10 @@
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -105,6 +110,84 @@
 }
 BENCHMARK(BM_DispatchTouchThroughFiveHundredNodes)->Unit(benchmark::kMicrosecond);
 
+// The times of a benchmark's single frames. The library reports their mean, which hides the one
+// slow frame that a player sees as a stutter. Beside it this reports the median, the 99th
+// percentile and the longest frame (and which one that was, counted from 1), how many frames in
+// a hundred took longer than a 60 Hz display waits, and the mean time of the frames' logic.
+class FrameTimes {
+public:
+    explicit FrameTimes(benchmark::State& state) : state_(state) {
+        // The library's clock runs while frames are noted, so the list must not grow then.
+        frames_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    void frameBegins() { begun_ = Clock::now(); }
+    // The frame's logic is done and its drawing begins; frames without logic leave this out.
+    void logicEnds() {
+        logicTotal_ += sinceBegun();
+        hasLogic_ = true;
+    }
+    void frameEnds() { frames_.push_back(sinceBegun()); }
+
+    // Sets the benchmark's counters; called once, after its loop.
+    void report() {
+        if (frames_.empty())
+            return;
+        const auto longest = std::max_element(frames_.begin(), frames_.end());
+        state_.counters["longestAt"] = static_cast<double>(longest - frames_.begin() + 1);
+        std::sort(frames_.begin(), frames_.end());
+        const auto firstLate = std::upper_bound(frames_.begin(), frames_.end(), kRefreshMs);
+        const double count = static_cast<double>(frames_.size());
+        state_.counters["medianMs"] = percentile(50);
+        state_.counters["p99Ms"] = percentile(99);
+        state_.counters["longestMs"] = frames_.back();
+        state_.counters["latePercent"] = 100 * static_cast<double>(frames_.end() - firstLate) / count;
+        if (hasLogic_)
+            state_.counters["logicMs"] = logicTotal_ / count;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr double kRefreshMs = 1000.0 / 60;
+
+    double sinceBegun() const { return std::chrono::duration<double, std::milli>(Clock::now() - begun_).count(); }
+    // The nearest rank in the sorted times: always a frame that was really drawn.
+    double percentile(std::size_t percent) const { return frames_[(frames_.size() * percent + 99) / 100 - 1]; }
+
+    benchmark::State& state_;
+    std::vector<double> frames_; // milliseconds
+    Clock::time_point begun_;
+    double logicTotal_ = 0;
+    bool hasLogic_ = false;
+};
+
+// Times drawn frames, each waited for until it is drawn, with `logic` (if any) run ahead of
+// each. One frame is drawn before the clock starts and waited for too: the GL renderer keeps
+// its drawing back until then, and the first timed frame would pay for both.
+void timeDrawnFrames(benchmark::State& state, Director& director, RenderBackend& backend,
+                     const std::function<void()>& logic = {}) {
+    const auto* gl = dynamic_cast<const platform::GlRenderBackend*>(&backend);
+    director.drawFrame();
+    backend.finish();
+    const std::uint64_t callsBefore = gl ? gl->drawCalls() : 0;
+    FrameTimes times(state);
+    for (auto _ : state) {
+        times.frameBegins();
+        if (logic) {
+            logic();
+            times.logicEnds();
+        }
+        director.drawFrame();
+        backend.present();
+        backend.finish();
+        times.frameEnds();
+    }
+    times.report();
+    if (gl)
+        state.counters["drawCalls"] =
+            static_cast<double>(gl->drawCalls() - callsBefore) / static_cast<double>(state.iterations());
+}
+
 // A 960 x 640 frame: a background and 300 alpha-blended, turned, half-transparent sprites,
 // each frame waited for until it is drawn.
 void drawThreeHundredSprites(benchmark::State& state, RenderBackend& backend) {
@@ -128,12 +211,7 @@
         s->setOpacity(static_cast<std::uint8_t>(128 + n % 128));
         scene->addChild(s, n % 5);
     }
-    director.drawFrame();
-    for (auto _ : state) {
-        director.drawFrame();
-        backend.present();
-        backend.finish();
-    }
+    timeDrawnFrames(state, director, backend);
     Director::destroy();
 }
 
@@ -212,16 +290,7 @@
         s->setOpacity(200);
         scene->addChild(s);
     }
-    director.drawFrame();
-    gl.backend()->finish();
-    const std::uint64_t callsBefore = gl.backend()->drawCalls();
-    for (auto _ : state) {
-        director.drawFrame();
-        gl.backend()->present();
-        gl.backend()->finish();
-    }
-    state.counters["drawCalls"] = benchmark::Counter(static_cast<double>(gl.backend()->drawCalls() - callsBefore) /
-                                                     static_cast<double>(state.iterations()));
+    timeDrawnFrames(state, director, *gl.backend());
     Director::destroy();
 }
 
@@ -247,10 +316,17 @@
     GameHarness game(options);
     game.start("MainScene");
     game.seconds(1);
+    // The first drawing of the pictures is not timed.
+    game.pixelAt(0, 0);
+    FrameTimes times(state);
     for (auto _ : state) {
-        game.director().runFrame();
+        times.frameBegins();
+        game.director().runFrame();
+        times.logicEnds();
         benchmark::DoNotOptimize(game.pixelAt(0, 0));
-    }
+        times.frameEnds();
+    }
+    times.report();
 }
 BENCHMARK(BM_TitleScreenDrawnFrame)->Unit(benchmark::kMillisecond);
 
@@ -283,7 +359,7 @@
 BENCHMARK(BM_ClassroomLogicFrameAfterFiveThousandMoves)->Unit(benchmark::kMicrosecond);
 
 // Draws a level's frames through OpenGL once `play` has brought it to its busiest moment;
-// `beforeEachFrame` runs ahead of every drawn frame.
+// `beforeEachFrame`, the frame's logic, runs ahead of every timed frame and is timed with it.
 void drawLevelThroughOpenGL(benchmark::State& state, void (*play)(GameHarness&),
                             const std::function<void(GameHarness&)>& beforeEachFrame) {
     // The renderer outlives the game, whose pictures it holds.
@@ -295,16 +371,7 @@
     GameHarness game;
     game.director().setRenderer(gl.backend());
     play(game);
-    game.director().drawFrame();
-    const std::uint64_t callsBefore = gl.backend()->drawCalls();
-    for (auto _ : state) {
-        beforeEachFrame(game);
-        game.director().drawFrame();
-        gl.backend()->present();
-        gl.backend()->finish();
-    }
-    state.counters["drawCalls"] = benchmark::Counter(static_cast<double>(gl.backend()->drawCalls() - callsBefore) /
-                                                     static_cast<double>(state.iterations()));
+    timeDrawnFrames(state, game.director(), *gl.backend(), [&] { beforeEachFrame(game); });
 }
 
 void BM_ClassroomDrawOpenGL(benchmark::State& state) {
